The script GL node benchmark cannot isolate the cost it is meant to show. Its opening comment calls the ratio of the script time to the native time the cost of the bindings per GL call. But both times cover a whole main loop frame, including the frame's own work and the computing of the call arguments, so the ratio misstates that cost.

Please also have the benchmark measure that remainder for the script side and for the native side, so it can be subtracted. The two existing benchmarks should keep their names and what they time.

The opening comment says that each iteration is one whole frame of the director's main loop, and that the ratio of the two times is what the script bindings cost per GL call. The first half undermines the second. A whole frame holds more than the GL calls, and whatever else it holds sits in both the numerator and the denominator of that ratio.

Two kinds of work are mixed in. One is the frame itself: the director's tick, the scene visit, the queueing and running of a custom command, and on the script side also the entry into the script's `draw`. The other is the arithmetic that produces the arguments. The script loop computes `(i % 7) / 7`, `(i % 5) / 5`, `(i % 3) / 3` and `i * 3` for every triangle, and that is script execution, not binding cost.

A worked example with assumed numbers shows how far this can go. Suppose a frame costs 1.0 ms without GL calls, the native calls add 0.2 ms, the script arithmetic adds 0.1 ms and the calls through `gl` add 1.0 ms. The script benchmark then reports 2.1 ms and the native one 1.2 ms, a ratio of 1.75. The calls themselves differ by a factor of 5. These are not measurements, but the direction is general: a shared fixed cost pulls the ratio towards 1, while the script arithmetic pushes it up.

What is missing is a baseline for each side: the same frame with the same kind of node and the same argument computation, but no GL calls. With the assumed numbers, the script baseline is 1.1 ms and the native baseline is about 1.0 ms. The differences are 1.0 ms and 0.2 ms, and their ratio is the 5 that the file is after. The opening comment therefore has to give this formula in place of the plain ratio.

One baseline shared by both sides would not do. The script side pays for a `qf.GLNode`, for the call into script and for script arithmetic, and the native side pays for none of these. Subtracting a native baseline from the script time would still charge all of that to the bindings. So I want a pair, `BM_NativeArgumentLoop` and `BM_ScriptArgumentLoop`, each matching its own drawing benchmark.

Running the existing benchmarks with several triangle counts is another option, since the slope over the count removes the fixed frame cost. It does not remove the argument arithmetic, which grows with the count just like the calls do. It would also append the argument to the benchmark names, which could break a saved comparison or a filter that expects the exact name. Separate benchmarks leave the present names and the present timed code alone.

The baseline loops must not be optimised away, because a loop whose results go nowhere is dead code to both a C++ compiler and a JIT. I add the four computed arguments into a sum. In script, `ArgumentLoop` stores the sum in the global `argumentSum` once the loop ends. In C++, `NativeArgumentLoop` hands it to `benchmark::DoNotOptimize`, from the library the benchmarks already use.

For triangle 8 the drawing script passes the colour (1/7, 3/5, 2/3, 1) to `gl.uniform4f` and 24 as the first vertex to `gl.drawArrays`. The argument loop computes the same 1/7, 3/5, 2/3 and 24 and adds about 25.41 to its sum. The constant arguments need no computing, so they are left out. The additions are extra work that the drawing loop does not have, but they are a few per triangle and I expect them to be small beside two calls through the bindings.

The setup calls before the loop, for the program, the buffer and the matrix, are left out of the baselines as well. They are GL calls too, so they belong in the difference and not in what is subtracted. The difference on each side then covers the GL calls that side makes, and both sides make the same ones. It also contains whatever the driver does for those calls.

`NativeArgumentLoop` is a node of its own with its own `qf::CustomCommand` member, queued from `draw`. Moving the command handling into a base class shared with `NativeTriangles` would save a few lines, but it would make the drawing callback virtual and restructure a node whose timing is the reference. I prefer to repeat a short `draw` and leave the reference node as it is. The command is a member because `addCommand` files it by address and the renderer runs it later.

The new benchmarks use the fixture in the same way as the present ones. They skip with the same message when `f.ok` is false, call `show` to install their node, and time `mainLoop` through `measureFrames`. The native node is created only after the `ok` check, so nothing leaks on a skip. They report `kTriangles` items per iteration too, so that the item rates of all the benchmarks refer to the same unit.

`show` already removes the previous benchmark's node before it installs the next one. That matters more now, because a triangle node left in the scene would put the GL calls back into a baseline. The behaviour needs no change, but the comment there says that one set of triangles is drawn per frame, which does not hold for an argument loop. The fixture comment also speaks of both benchmarks, so I reword the two of them.

Limits remain. The subtraction combines the noise of two measurements, so a very cheap native side can make the ratio unstable, and longer runs or repetitions are the remedy. If the main loop waits for the display, all the times would be rounded up to that interval and the differences would mean little. Whether the benchmark setup avoids that wait still has to be checked, but the present ratio depends on it just as much.

There is no result to assert here, since a timing has no fixed expected value. What a check should confirm is that all four benchmarks run without being skipped, and that the two argument loops take no longer than their drawing counterparts beyond noise. Evaluating `argumentSum` after a run of the script loop should give a number well above 0, which proves that the script's `draw` really ran. If a colour formula changes later, the matching argument loop has to change with it, and the comments beside the new code say which parts belong together.

@@ -1,8 +1,13 @@
 // A frame with one qf.GLNode whose script "draw" draws 1,000 triangles through `gl` (a colour
 // uniform and one drawArrays per triangle, after the program, buffer and matrix are set), against
 // a node that makes the same GL calls on the same GL objects from C++ (the bare engine). Each
-// iteration is one whole frame of the director's main loop; the ratio of the two times is what the
-// script bindings cost per GL call.
+// iteration is one whole frame of the director's main loop, so each of the two times also holds the
+// frame's own cost and the computing of the calls' arguments. Two more benchmarks, the argument
+// loops, time just that remainder: the same kind of node and loop, with the arguments added up
+// instead of passed to GL. What a GL call costs through the script bindings, relative to the same
+// call from C++, is the ratio of the differences:
+//
+//     (ScriptDrawnTriangles - ScriptArgumentLoop) / (NativeDrawnTriangles - NativeArgumentLoop)
 
 #include "core/base/Director.h"
 #include "renderer/CustomCommand.h"
@@ -18,10 +23,10 @@
 
 namespace {
 
-// Both benchmarks share one fixture, built on first use: it starts the script engine, runs the
+// All benchmarks here share one fixture, built on first use: it starts the script engine, runs the
 // setup script and reads the GL names and uniform locations back out of the script's globals. Each
 // benchmark then calls show() to make its own node the running scene's only child, and times whole
-// main loops. If any setup step fails, ok stays false and both benchmarks skip, so show() is
+// main loops. If any setup step fails, ok stays false and every benchmark skips, so show() is
 // reached only with a live engine.
 constexpr int kTriangles = 1000;
 
@@ -64,6 +69,16 @@
         gl.drawArrays(4, i * 3, 3);
     }
 }});
+// Computes the arguments that Triangles computes, without the GL calls. The sum goes to a global so
+// that the loop is not dead code to the optimiser.
+var argumentSum = 0;
+var ArgumentLoop = qf.GLNode.extend({draw: function() {
+    var sum = 0;
+    for (var i = 0; i < TRIANGLES; ++i) {
+        sum += (i % 7) / 7 + (i % 5) / 5 + (i % 3) / 3 + i * 3;
+    }
+    argumentSum = sum;
+}});
 )";
 
 // The GL objects the script made, shared by the native node.
@@ -112,6 +127,35 @@
     qf::CustomCommand _command;
 };
 
+// NativeTriangles without its GL calls: a custom command whose callback runs the same loop and adds
+// up the arguments the calls would get. Its script counterpart is ArgumentLoop in kScriptSetup; the
+// formulas of all four loops belong together.
+class NativeArgumentLoop : public qf::Node {
+public:
+    void draw(qf::Renderer* renderer, const qf::Mat4& /*transform*/, uint32_t /*flags*/) override
+    {
+        _command.init(_globalZOrder);
+        // Queued by address, so the command is a member here too.
+        _command.func = [this] { onDraw(); };
+        renderer->addCommand(&_command);
+    }
+
+private:
+    void onDraw()
+    {
+        // Triangle 8 adds 1/7 + 3/5 + 2/3 for its colour and 24 for its first vertex.
+        float sum = 0;
+        for (int i = 0; i < kTriangles; ++i) {
+            sum += static_cast<float>(i % 7) / 7 + static_cast<float>(i % 5) / 5
+                   + static_cast<float>(i % 3) / 3 + static_cast<float>(i * 3);
+        }
+        // Nothing else reads the sum, so without this the compiler could drop the loop.
+        benchmark::DoNotOptimize(sum);
+    }
+
+    qf::CustomCommand _command;
+};
+
 class GLNodeFixture {
 public:
     GLNodeFixture()
@@ -129,8 +173,8 @@
     // Takes over the native node's reference.
     void show(const char* script, qf::Node* native)
     {
-        // Removes the node of the benchmark before, so that one set of triangles is drawn per
-        // frame.
+        // Removes the node of the benchmark before, so that this benchmark's node is the only one
+        // in the frame: triangles left over would put GL calls into an argument loop's time.
         director->getRunningScene()->removeAllChildren();
         engine->evalString(script);
         if (native) {
@@ -209,4 +253,34 @@
 }
 BENCHMARK(BM_ScriptDrawnTriangles)->Unit(benchmark::kMillisecond);
 
+// The part of BM_NativeDrawnTriangles that is not GL calls, to be subtracted from it.
+void BM_NativeArgumentLoop(benchmark::State& state)
+{
+    GLNodeFixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("the script engine could not start");
+        return;
+    }
+    f.show("", new NativeArgumentLoop());
+    measureFrames(state, f.director->getRenderer(), [&] { f.director->mainLoop(); });
+    // Counts the triangles whose arguments are computed, the same unit as the drawing benchmarks.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTriangles);
+}
+BENCHMARK(BM_NativeArgumentLoop)->Unit(benchmark::kMillisecond);
+
+// The part of BM_ScriptDrawnTriangles that is not GL calls: the frame, the call into the script's
+// draw and the script's own arithmetic.
+void BM_ScriptArgumentLoop(benchmark::State& state)
+{
+    GLNodeFixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("the script engine could not start");
+        return;
+    }
+    f.show("scene.addChild(new ArgumentLoop());", nullptr);
+    measureFrames(state, f.director->getRenderer(), [&] { f.director->mainLoop(); });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTriangles);
+}
+BENCHMARK(BM_ScriptArgumentLoop)->Unit(benchmark::kMillisecond);
+
 } // namespace
